The pro master-password reset test repeats itself where it should be easiest to read. The walk through the real pages spells out the same wait-and-keep-the-pointer construction for the dialog and for the pages it visits. The view-model test repeats an assign-then-run pair for each reset request. Near the end, a local variable also hides the page lookup helper, and a comment has to warn about the order of statements. Please remove this repetition and the name clash, so that the steps of the procedure stand out. Every existing check must stay, with the same expected values.

The end-to-end test moves through a password prompt, the reset page, the page that chooses a new password and the vault screen. For the first three it declares a null pointer, then asserts on a spinUntil whose lambda assigns that pointer and returns it. The type is therefore written twice for each step, once in the declaration and once in the lookup. The vault screen uses a shorter variant that compares current<VaultScreen>(window) with nullptr, because no pointer is needed afterwards.

The construction is correct, but it is subtle enough that the prompt step carries a comment explaining the assignment inside the condition. That explanation applies equally to the two later pages, which have no such comment. The mechanism belongs in one place with one explanation, and the test body should only say which page or dialog comes next.

I add two small templates beside current. pageOnceShown repeats current<P> until it finds a page and returns that page. dialogOnceShown does the same with a dynamic_cast of window.dialogs().top(). Both return null when spinUntil gives up. I keep them separate because a page comes from the navigator and a dialog from the dialog host. A single template taking a lookup lambda would bring most of the repeated text back to each call.

The assertions stay in the test body. An ASSERT_TRUE inside a helper that returns a pointer does not compile, because the macro's failure path returns without a value. Even in a void helper it would leave only the helper, and the test would go on to dereference a null pointer. So each call is followed by ASSERT_TRUE on the result, which stops the test at the step that failed and reports a line of the test itself.

Take the step after the click on the forgotten-password button. While another page is still on top, current<ProVaultResetPasswordScreen>(window) is null, so the present lambda yields null and the wait continues. Once the reset page is on top, the lambda yields its address and page holds it. With pageOnceShown the sequence is the same: a null lookup gives false and the wait goes on, then a non-null lookup gives true and that address is returned. If the page never comes, the present ASSERT_TRUE sees a false wait, whereas the new one sees a null pointer, and the test stops in both cases.

The view-model test has a different repetition. Three times it assigns a lambda to answer and then runs vm.onRequestReset(), and each lambda spells out RequestMasterPasswordResetCallbacks& cb. The order of those two statements matters, since the request needs its answer in place before it runs. A local requestAnsweredWith does both in the right order, so a future fourth case cannot run a request with the answer left over from the previous one.

The results of those requests do not change. For the first one, code holds "ABC", answer calls onPendingAdminCheck, and the test expects an empty code afterwards. Under the new form the same callback runs inside the same onRequestReset call, and the same EXPECT_EQ follows directly. The second request still reports onMailSent and the third still passes nullptr to onError. The order of the toasts that the test compares later is therefore the same too. I considered a loop over a table of answers, but the code check belongs to the first request alone, and a loop would need a special case for it.

The name clash is at the end of the end-to-end test. A local called current receives the value of roots->currentVault and hides the template of the same name for the rest of the scope. The comment above it tells the reader to put page lookups earlier. Renaming the local to currentVault removes the trap, so the warning has nothing left to say and goes with it. The null check and the comparison with vault->publicDescription().index read the renamed variable and are otherwise the same.

The comment that introduces the helpers currently mentions only finding the page on top and looking for a toast, so it has to mention the waiting ones as well. I also choose names that are a little unusual, pageOnceShown and dialogOnceShown. The file has a using directive for the testing namespace, and a more common name could probably collide with a shared helper there, now or later. No include is needed, because the new code uses only what these lines already use.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that the existing checks keep their strength: the three waits that feed a pointer and the wait for the vault screen still end in an ASSERT, the visibility check on the forgotten-password button still precedes the click, and the page count of 2 is still compared after the vault screen is shown. The helpers keep spinUntil with its default limit, so the patience of each wait stays what it is today.

@@ -36,10 +36,27 @@
 // view-model alone, with lambdas in place of the request and verify stories and a list that
 // collects the toasts. The second clicks through real pages against a fake server, where each step
 // waits for the page or dialog it needs before touching it. The helpers find the page on top of
-// the navigator, or null when it is of another type, and look for a toast by its exact text.
+// the navigator, or null when it is of another type, wait for a page or a dialog of a given type,
+// and look for a toast by its exact text.
 template <typename P>
 P* current(TestWindow& window) {
     return dynamic_cast<P*>(window.navigator().currentPage());
+}
+
+// Waits for a page of that type on top of the navigator; null when it does not come in time. The
+// assignment inside the condition keeps the page found by the last try.
+template <typename P>
+P* pageOnceShown(TestWindow& window) {
+    P* page = nullptr;
+    return spinUntil([&] { return (page = current<P>(window)) != nullptr; }) ? page : nullptr;
+}
+
+// The same for the dialog on top of the window's dialogs.
+template <typename D>
+D* dialogOnceShown(TestWindow& window) {
+    D* dialog = nullptr;
+    return spinUntil([&] { return (dialog = dynamic_cast<D*>(window.dialogs().top())) != nullptr; }) ? dialog
+                                                                                                     : nullptr;
 }
 
 bool toastShown(TestWindow& window, const QString& text) {
@@ -82,14 +99,16 @@
     vm.onCodeChanged(QStringLiteral("ABC"));
     EXPECT_FALSE(vm.state().codeError);
 
-    answer = [](RequestMasterPasswordResetCallbacks& cb) { cb.onPendingAdminCheck(); };
-    runTask(vm.onRequestReset());
+    // One request, with the answer its story gives put in place first.
+    const auto requestAnsweredWith = [&](const auto& reply) {
+        answer = reply;
+        runTask(vm.onRequestReset());
+    };
+    requestAnsweredWith([](auto& cb) { cb.onPendingAdminCheck(); });
     EXPECT_EQ(vm.state().code, QString());
-    answer = [](RequestMasterPasswordResetCallbacks& cb) { cb.onMailSent(); };
-    runTask(vm.onRequestReset());
+    requestAnsweredWith([](auto& cb) { cb.onMailSent(); });
     // A null exception must still give the user a general message.
-    answer = [](RequestMasterPasswordResetCallbacks& cb) { cb.onError(nullptr); };
-    runTask(vm.onRequestReset());
+    requestAnsweredWith([](auto& cb) { cb.onError(nullptr); });
 
     // The failure names the exception's kind, never its message.
     vm.onCodeChanged(QStringLiteral("ABC"));
@@ -126,14 +145,12 @@
     TestWindow window([&] { return pages->vaultListScreen(); }, nullptr, shown);
 
     QTest::mouseClick(current<VaultListScreen>(window)->tiles().front(), Qt::LeftButton);
-    UnlockPasswordDialog* prompt = nullptr;
-    // The assignment inside the condition keeps the dialog found by the last try, so the pointer
-    // is set once the wait succeeds.
-    ASSERT_TRUE(spinUntil([&] { return (prompt = dynamic_cast<UnlockPasswordDialog*>(window.dialogs().top())); }));
+    auto* prompt = dialogOnceShown<UnlockPasswordDialog>(window);
+    ASSERT_TRUE(prompt);
     ASSERT_TRUE(prompt->forgottenButton() && prompt->forgottenButton()->isVisible());
     QTest::mouseClick(prompt->forgottenButton(), Qt::LeftButton);
-    ProVaultResetPasswordScreen* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = current<ProVaultResetPasswordScreen>(window)); }));
+    auto* page = pageOnceShown<ProVaultResetPasswordScreen>(window);
+    ASSERT_TRUE(page);
 
     QTest::mouseClick(page->requestButton(), Qt::LeftButton);
     // The token is read from the server below by dereferencing an optional, so the test must stop
@@ -144,8 +161,8 @@
     QTest::keyClicks(page->codeField(), *net.server->resetTokenOf(kAlice));
     // The Return key submits the code, so no button is clicked.
     QTest::keyClick(page->codeField(), Qt::Key_Return);
-    CreateMasterPasswordScreen* choose = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (choose = current<CreateMasterPasswordScreen>(window)); }));
+    auto* choose = pageOnceShown<CreateMasterPasswordScreen>(window);
+    ASSERT_TRUE(choose);
     // Both fields get the same text at once; the events this causes are settled before the form is
     // submitted.
     choose->passwordField()->field()->setText(newPassword);
@@ -153,16 +170,14 @@
     settle();
     QTest::mouseClick(choose->submitButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(spinUntil([&] { return current<VaultScreen>(window) != nullptr; }));
+    ASSERT_TRUE(pageOnceShown<VaultScreen>(window));
     EXPECT_TRUE(vault->isUnlocked());
     EXPECT_TRUE(vault->checkPassword(newPassword));
     // The reset page is gone: the vault screen stands on the vault list.
     EXPECT_EQ(window.navigator().pageCount(), 2);
-    // This local hides the page helper of the same name for the rest of the test, so page lookups
-    // have to come before it.
-    const auto current = device.device.env->roots->currentVault.value();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->index, vault->publicDescription().index);
+    const auto currentVault = device.device.env->roots->currentVault.value();
+    ASSERT_TRUE(currentVault);
+    EXPECT_EQ(currentVault->index, vault->publicDescription().index);
 }
 
 }  // namespace
